A file whose own name is legal but close to the file system's length limit cannot always be written. Once such a file stands, replacing it fails with "File name too long", and only at Commit, after the whole output has been made. Where the named fallback is used, even a first write fails. Writing and replacing should work for these names, on file systems with a shorter limit too, while a name that is itself too long keeps its present error. The fallback should also register its hidden file for signal cleanup before creating it, as Commit already does, so an interruption leaves nothing behind.

The problem starts in `TemporaryName`. It puts a dot before the target's last component and `.XXXXXX` after it, so the hidden name is always 8 bytes longer than the name it stands in for. Nothing there asks whether the result still fits. On a file system that allows 255 bytes per name, every target name from 248 to 255 bytes is legal while its hidden companion is not.

The effect depends on the route. In `Commit`, an unnamed file is first linked straight to `target_` when nothing stands there, and that needs no hidden name. When a file does stand there, the loop with `std::random_device` takes over, and `link(name)` fails with ENAMETOOLONG. That is not EEXIST, so the loop calls `Discard` and `Fail`. The first run of a program can therefore succeed and the second run, with the same arguments, fail after all the bytes are written.

The named fallback in the constructor is stricter still. It hands the overlong name to `mkostemp` at once, so even a first write is refused. At least that failure comes early, but it is just as wrong, because the name the user gave is one that the folder accepts.

Take a target of 250 ASCII bytes with a limit of 255. Today the hidden name has 258 bytes and the user reads that the file cannot be written because its name is too long. With the new computation 250 + 8 exceeds 255, so 255 - 8 = 247 bytes of the name are kept, and the hidden name has 1 + 247 + 1 + 6 = 255 bytes. It fits exactly. A name of 247 bytes already gives 255 today and stays whole, as do all shorter ones there.

The limit should come from the folder and not from a constant alone, because some file systems allow less than NAME_MAX. `pathconf` with `_PC_NAME_MAX` answers that. With a limit of 143 and a name of 140 bytes, 135 bytes are kept and the hidden name has 143. If `pathconf` has no answer, for example because the folder does not exist, I fall back to NAME_MAX and let the creation itself report the real error.

I also cap the answer at NAME_MAX. Some file systems probably count characters and report a byte figure larger than what they take in plain ASCII, so trusting the larger number would bring the failure back. The cap has a price: a name above 255 bytes on such a file system is not shortened and gets the treatment it gets today. I accept that, since it is no worse than the present state.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, 250 bytes in all, byte 247 is a continuation byte. The kept part shrinks to 246 bytes and the hidden name has 254. For a name in another encoding the loop may step back further than needed, even to an empty part, which is harmless because the letters still tell the names apart.

A target name that is too long itself needs care. If I shortened it as well, the hidden file would be created without trouble and the failure would move: in the fallback from the constructor to the end of the work, and in `Commit` to the final replacement, probably with a different message. `KeptLength` therefore returns the full length when the name exceeds the limit. A name of 300 bytes still produces a hidden name of 308, the file system refuses it where it does today, and the message stays "cannot write" with the same reason.

I considered dropping the target's name from the hidden one altogether and using only random letters. That would be shorter code, but the visible stem tells a person which file a leftover belongs to, and names that fit today would change for no benefit. Shortening only when needed keeps the present pattern for every name that already works. Retrying with a shorter name after ENAMETOOLONG would also work, but it would have to guess how much to cut and could not tell a long component from a long path.

Since both routes need the same stem, this is the moment to give them one way of claiming a name. Today the constructor lets `mkostemp` choose letters, while `Commit` chooses its own in a loop of up to 100 attempts. I put that loop into `ClaimTemporary`, which takes the step that creates the file as a parameter: an `open` with `O_CREAT | O_EXCL` in the constructor, the existing `link` in `Commit`. It returns 0 or the errno, and each caller keeps its own way of failing.

Sharing the loop also settles an ordering difference. The constructor calls `RegisterTemporary` only after `mkostemp` has created the file, so a signal between the two calls leaves a hidden file that the handlers do not know. `Commit` registers the name first. With the shared function the fallback does so too. If all slots are taken, `RegisterTemporary` returns -1 and the file is simply not covered, which is as it is now.

Registering first has one theoretical cost: if the chosen name already belongs to another file, a signal before the slot is forgotten would remove that file. `Commit` already lives with this. Six letters out of 52 give about 19.8 billion combinations, so I prefer that to the window after every creation. A shortened stem may be common to several long targets, and the same letters, together with the exclusive creation and the retry on EEXIST, keep those apart.

Details in `ClaimTemporary` matter for the error path. The errno has to be saved before `ForgetTemporary` runs, because that call might change it. The slot goes back to -1 on failure, so a later `Discard` has nothing stale to forget. The name is moved into `temp_` after success, so no allocation can fail between the creation of the file and the moment the object knows about it. The 0600 mode given to `open` is only the starting point, since the `fchmod` after it sets the final permissions on both routes.

Tests should cover both routes, using the existing switch for the named fallback. One case writes a 250-byte name twice and checks that the second content is there and that no hidden file remains in the folder. A second uses the multibyte name above, and a third uses exactly 255 bytes. A name of 256 bytes should still fail with "cannot write" on a file system with the usual limit. The signal ordering is hard to pin down without timing tricks, so I would rely on reading the code for that.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/file_identity.h"
@@ -23,10 +26,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A hidden name beside `target` for the file until it is complete.
-std::string TemporaryName(const std::string& target) {
+// Until it is complete, a file that needs a name has a hidden one beside its target: the
+// target's own name after a dot, then a second dot and random letters.
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kHiddenExtra = 2 + kRandomLetters;
+
+// How many bytes a name in `folder` can have. The file system tells it, and some allow less
+// than NAME_MAX. An answer above NAME_MAX is not relied on: it may count the bytes of the
+// widest characters, where plain ones reach the limit sooner.
+std::size_t NameLimit(const std::string& folder) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told <= 0) return NAME_MAX;  // no answer; a missing folder is reported by the creation
+    return std::min(static_cast<std::size_t>(told), std::size_t{NAME_MAX});
+}
+
+// How many bytes of `name` its hidden name keeps: all where the hidden name then fits `limit`,
+// else as many as leave room for the dots and letters. A UTF-8 character is not cut in two,
+// since some file systems refuse such a name.
+std::size_t KeptLength(const std::string& name, std::size_t limit) {
+    // A name that is too long itself stays whole: the file system then refuses the hidden name
+    // at once, not the rename when all the work is done.
+    if (name.size() > limit || name.size() + kHiddenExtra <= limit) return name.size();
+    std::size_t kept = limit > kHiddenExtra ? limit - kHiddenExtra : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+// The path of a hidden name beside `target`, up to its random letters.
+std::string HiddenStem(const std::string& target) {
     const std::size_t slash = target.rfind('/');  // npos + 1 is 0: no folder part
-    return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+    const std::string name = target.substr(slash + 1);
+    const std::size_t kept = KeptLength(name, NameLimit(FolderOf(target)));
+    return target.substr(0, slash + 1) + "." + name.substr(0, kept) + ".";
+}
+
+std::string RandomLetters(std::random_device& random) {
+    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string letters(kRandomLetters, ' ');
+    for (char& letter : letters) letter = kLetters[random() % (sizeof kLetters - 1)];
+    return letters;
 }
 
 // The tests of the named fallback set this; a file system without O_TMPFILE does the same.
@@ -42,6 +80,30 @@
     if (path.rfind("/dev/", 0) != 0 && path.rfind("/proc/", 0) != 0) return false;
     struct stat own;
     return ::lstat(path.c_str(), &own) != 0 || !S_ISREG(own.st_mode);
+}
+
+// Finds a free hidden name beside `target` and has `create` make the file under it; `create`
+// returns false, with errno set, where it cannot, and must fail with EEXIST for a taken name.
+// Each name is registered before its file exists, so that a signal in between leaves nothing
+// behind. Returns 0, with the name in `temp` and its place in `slot`, or else the error.
+template <typename Create>
+int ClaimTemporary(const std::string& target, const Create& create, std::string& temp,
+                   int& slot) {
+    const std::string stem = HiddenStem(target);
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = stem + RandomLetters(random);
+        slot = RegisterTemporary(name);
+        if (create(name)) {
+            temp = std::move(name);
+            return 0;
+        }
+        const int error = errno;
+        ForgetTemporary(slot);
+        slot = -1;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -76,10 +138,12 @@
         }
     }
     if (fd_ < 0) {
-        temp_ = TemporaryName(target_);
-        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-        if (fd_ < 0) Fail("cannot write", errno);
-        slot_ = RegisterTemporary(temp_);
+        auto create = [&](const std::string& name) {
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd_ >= 0;
+        };
+        const int error = ClaimTemporary(target_, create, temp_, slot_);
+        if (error != 0) Fail("cannot write", error);
     }
     ::fchmod(fd_, mode);
 }
@@ -152,29 +216,10 @@
         if (::lstat(target_.c_str(), &standing) != 0 && link(target_)) {
             unnamed_ = false;
         } else {
-            std::random_device random;
-            for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
-                std::string name = TemporaryName(target_);
-                constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-                for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
-                    name[i] = kLetters[random() % (sizeof kLetters - 1)];
-                }
-                slot_ = RegisterTemporary(name);
-                if (link(name)) {
-                    temp_ = name;
-                } else {
-                    const int error = errno;
-                    ForgetTemporary(slot_);
-                    slot_ = -1;
-                    if (error != EEXIST) {
-                        Discard();
-                        Fail("cannot write", error);
-                    }
-                }
-            }
-            if (temp_.empty()) {
+            const int error = ClaimTemporary(target_, link, temp_, slot_);
+            if (error != 0) {
                 Discard();
-                Fail("cannot write", EEXIST);
+                Fail("cannot write", error);
             }
         }
     }
